In the Linux test helpers, ThreadActivityByName finds the thread, parses its stat file and scans its status file in one long loop body, so it is hard to see which result belongs to which file. LockedFolder also spells out the same chmod call three times, with the writable mode 0755 written in both the constructor and the destructor. Please simplify both: the lookup should read as a short sequence of steps, and each folder mode should be stated once. This is a pure refactor, so tests that use these helpers must get the same results as today.

ThreadActivityByName does three jobs at one nesting level. It walks the tasks until comm matches the name, it takes the processor time out of the stat file, and it takes the voluntary context switches out of the status file. The last two are pure parsing and have nothing to do with the search, yet they sit inside the search loop with their own loops, conditions and local variables. The part that decides what the function returns is only a handful of statements, and they are scattered between the parsing lines.

LockedFolder has a smaller form of the same problem. The constructor calls chmod with 0555 and then, if that does not lock the folder, with 0755. The destructor calls chmod with 0755 again. The two 0755 values have to agree, because both mean "the folder is writable again", but nothing in the code says so. The immutable flag already has SetImmutable, which takes a path and a bool, so the mode is the odd one out in these lines.

For the mode I add SetWritable next to SetImmutable with the same shape: a path, a bool, and a bool result that is true when the call succeeds. It holds both octal values in one expression. The constructor then asks for SetWritable(m_path, false) and still requires access to fail before it sets m_byMode. The fallback branch and the destructor ask for SetWritable(m_path, true) and ignore the result, as the present lines ignore chmod's result.

The access check stays in the constructor and does not move into SetWritable. It answers a different question, namely whether this process is really refused, and it matters only when locking. For an ordinary user, chmod to 0555 succeeds and access returns -1, so m_byMode is true and the flag is never tried. For root, chmod succeeds too, but access returns 0, so m_byMode is false, the mode goes back to 0755 and SetImmutable is tried. Both paths run the same system calls in the same order after the change. The comment that mentions 0555 has to change, because that number no longer appears in the constructor.

For the thread lookup I split along the files that are read. ReadCpuSeconds takes the task's folder and opens stat; ReadWakeUps takes the same folder and opens status. Each one owns its stream and its local variables. A single helper that fills a whole ThreadActivity would only move the long body somewhere else, and a general parser for proc files would be more machinery than two small reads justify.

The one early exit in the parsing needs care. Today, if stat contains no closing parenthesis, the function returns activity at once, with found still false. That can probably happen when the thread ends between the reading of comm and the reading of stat, because the stat read then yields an empty string. ReadCpuSeconds therefore returns std::optional<double>, and an empty value means there was nothing to parse. A plain double would not do, since 0 is a perfectly good processor time for a thread that has hardly run. The file should include <optional> itself now that it uses the type in its own code.

A concrete case for the normal path is a stat text of "4242 (port reader) S" followed by the remaining fields, with 120 in field 14 and 30 in field 15. The present lines find the last parenthesis, skip it and the space after it, and read "S" as field 3. They then add fields 14 and 15 to get 150 ticks, and at 100 ticks a second they store 1.5 in cpuSeconds. ReadCpuSeconds performs the same steps and returns 1.5, which the caller stores in the same member. The space inside the name does no harm in either form, because counting starts after the last parenthesis.

For the failing path, take an empty stat text. Today rfind gives npos, and the function returns an activity with found false, cpuSeconds 0 and wakeUps 0. With the helper, rfind gives npos, the optional is empty, and the caller returns the same untouched activity before it opens status. I keep the assignment order too: processor time first, then the wake-ups, and found only after both.

I move the field loop as it stands, although extracting two integers after skipping eleven words would be shorter. The loop lets std::stoull throw on a field that is not a number and adds whatever it has when the text ends early. Direct extraction into integers would quietly treat the first of those cases differently. A refactor is the wrong place for such a change, however unlikely malformed text from the kernel is.

ReadWakeUps has one difference in form. The present loop runs through the whole status file and would let a later matching line overwrite an earlier one; the helper returns at the first match. The kernel writes a single line that starts with voluntary_ctxt_switches:, and the nonvoluntary line does not match because the test is anchored at position 0. A line with the value 37 therefore gives 37 both ways. With no such line the helper returns 0, which is also the default of wakeUps in ThreadActivity.

Nothing changes for the users of these helpers. The declarations of LockedFolder and ThreadActivityByName stay as they are, and the new functions live in unnamed namespaces, so no other file can come to depend on them. The header promises that found is false when no thread has the name, and that Active() is false when neither way of locking took. Both promises still hold, because the search condition and the two member flags are set under the same conditions as before.

The refactor needs no new behaviour pinned down, but a few checks would guard it. A named thread that waits several times should be reported as found with a wake-up count that grows, and an unused name should leave found false. A LockedFolder that reports Active() should refuse a new file while it lives and accept one after it is destroyed. That last check exercises the writable mode the destructor restores, which is where a slip in SetWritable's two values would show first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/fs.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -40,6 +41,11 @@
 
 namespace {
 
+// Gives the folder its usual mode, or one that lets nobody but root write in it.
+bool SetWritable(const std::string& path, bool on) {
+    return ::chmod(path.c_str(), on ? 0755 : 0555) == 0;
+}
+
 bool SetImmutable(const std::string& path, bool on) {
     // O_DIRECTORY makes the open fail on anything that is not a folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,10 +67,10 @@
 
 LockedFolder::LockedFolder(std::string path) : m_path(std::move(path)) {
     // The mode counts only if writing really is refused. Root passes access(W_OK) in spite of
-    // 0555, so m_byMode stays false for root.
-    m_byMode = ::chmod(m_path.c_str(), 0555) == 0 && ::access(m_path.c_str(), W_OK) != 0;
+    // the read-only mode, so m_byMode stays false for root.
+    m_byMode = SetWritable(m_path, false) && ::access(m_path.c_str(), W_OK) != 0;
     if (!m_byMode) {
-        ::chmod(m_path.c_str(), 0755);
+        SetWritable(m_path, true);
         m_byFlag = SetImmutable(m_path, true);
     }
 }
@@ -72,8 +78,48 @@
 LockedFolder::~LockedFolder() {
     if (m_byFlag)
         SetImmutable(m_path, false);
-    ::chmod(m_path.c_str(), 0755);
+    SetWritable(m_path, true);
 }
+
+namespace {
+
+// The processor time in the stat file of a thread's task folder, in seconds; empty when the
+// file holds no name in parentheses to count the fields from.
+std::optional<double> ReadCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream statFile(task / "stat");
+    const std::string stat((std::istreambuf_iterator<char>(statFile)),
+                           std::istreambuf_iterator<char>());
+    // After the name in parentheses: field 3 (state) onwards; utime is 14, stime 15.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // close + 2 skips the ')' and the space after it, so the first field read is field 3.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    unsigned long long ticks = 0;
+    // Fields are counted from 3, and fields 14 and 15 (utime and stime) add into ticks; for
+    // example, 120 + 30 ticks at 100 ticks a second gives 1.5 seconds.
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i >= 14)
+            ticks += std::stoull(field);
+    }
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The voluntary context switches in the status file of a thread's task folder; 0 when the file
+// has no line for them.
+long ReadWakeUps(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        // rfind at position 0 works as a starts-with test; the count is the number after the
+        // colon.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::stol(line.substr(line.find(':') + 1));
+    }
+    return 0;
+}
+
+} // namespace
 
 ThreadActivity ThreadActivityByName(const std::string& name) {
     ThreadActivity activity;
@@ -83,31 +129,11 @@
         std::getline(std::ifstream(task.path() / "comm"), comm);
         if (comm != name)
             continue;
-        std::ifstream statFile(task.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                               std::istreambuf_iterator<char>());
-        // After the name in parentheses: field 3 (state) onwards; utime is 14, stime 15.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
+        const auto cpuSeconds = ReadCpuSeconds(task.path());
+        if (!cpuSeconds)
             return activity;
-        // close + 2 skips the ')' and the space after it, so the first field read is field 3.
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        unsigned long long ticks = 0;
-        // Fields are counted from 3, and fields 14 and 15 (utime and stime) add into ticks; for
-        // example, 120 + 30 ticks at 100 ticks a second gives 1.5 seconds.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i >= 14)
-                ticks += std::stoull(field);
-        }
-        activity.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            // rfind at position 0 works as a starts-with test; the count is the number after the
-            // colon.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                activity.wakeUps = std::stol(line.substr(line.find(':') + 1));
-        }
+        activity.cpuSeconds = *cpuSeconds;
+        activity.wakeUps = ReadWakeUps(task.path());
         activity.found = true;
         // Returns at the first thread with the name; any later thread with the same name is not
         // looked at.
